When a test volume cannot be set up, the skip reason says too little. With tools missing, it recites the whole list and leaves the reader to find the absent one. When mkfs, losetup or the FUSE driver fails, whatever the tool said about it is lost, and a driver that quits at once still costs the full mount wait. A skip reason should name the missing tools, or give the failing step's own explanation, and a driver's early end should be noticed promptly. The driver's output may stay in a file beside the image.

The header promises that `skipReason()` says which requirement is missing, and the present code does not keep that promise. The constructor tests the mkfs tool, the driver, `losetup` and `fusermount` in one condition, and any of the four being absent gives the same sentence. Whoever reads a skipped test then has to look for each tool by hand.

The later steps lose information in a different way. `run()` merges standard output and standard error, but it returns `std::nullopt` as soon as the exit code is not 0, so the text it has collected goes away with the `QProcess`. The mkfs step can therefore only say that the program failed. The `losetup` step offers a guess, "not root, or none left", although `losetup` normally prints the actual cause itself.

The driver is the worst case, because both of its channels go to the null device. The reason for that is sound: nobody reads the output while the driver runs, and a full pipe would block it. The null device is only one way to avoid the pipe, though. A file avoids it just as well and can still be read after a failure.

The polling loop in `mount()` has a related weakness. It checks `m_driver->state()` and then sleeps with `QThread::msleep(50)`. `QProcess` learns that its child has ended only when events are processed or inside one of its own waiting functions, and this loop does neither. A driver that exits immediately still appears to be running, so the loop goes through all 200 rounds of 50 ms. If the message is to report an exit code, the object has to know about the exit first, so this belongs to the same change.

I start with `run()`. It will return a small `RunResult` with an `ok` flag and the output, which is kept on failure too. I also want the failure text never to be empty, so that callers need no special case for it. If the tool cannot be started or exceeds its 60 seconds, the text is the process's `errorString()`. If it ends badly without printing anything, the text is the exit code, or `errorString()` after a crash. An out-parameter on the `std::optional` version would also work, but it would clutter the calls that do not need the text.

Tool output can run to many lines, while a skip reason should stay on one. `lastWords()` takes the last three non-empty lines and joins them with semicolons. I take the end rather than the beginning because a formatter probably reports its progress first and its complaint last. An earlier hint may be cut off, which I accept in exchange for a readable reason.

For the missing tools, the constructor needs the names as well as the resolved paths, since `tool()` returns an empty string for a missing tool and that cannot be printed. So I choose the two names by `kind`, collect every name that `tool()` does not find, and resolve the paths afterwards. Collecting them all is better than stopping at the first, because a bare machine then shows its whole shortage in one run.

Take an NTFS volume on a machine where only `mkntfs` is absent. Today the reason reads "no mkfs, FUSE driver, losetup or fusermount for NTFS (scripts/deps installs them)". With the new lines it reads "mkntfs not found, needed for NTFS (scripts/deps installs them)". If `ntfs-3g` is absent too, the text begins "mkntfs, ntfs-3g not found".

For the driver I merge its channels and redirect them to a file named after the image with ".log" appended. Merging matters because two separate redirections to the same path would each keep their own write position and overwrite one another. Each start truncates the file, so it describes the latest mount only. The price is that "-d" makes the exFAT driver write its debug output to disk during a test. I find that acceptable, because the image itself is only 64 MiB and already lives in the same work folder.

The constructor composes the reason after `mount()` returns false, at which point `m_driver` is still set. `driverFailure()` distinguishes three situations: the driver still runs but the volume did not appear, the process could not start or crashed, or it ended with an exit code. It then appends the last lines of the log, if there are any. This needs no new member, and `mount()` keeps its signature, so the class declaration stays as it is.

Consider a driver that prints one line, "cannot open device", and exits with code 1. Today the loop runs for about 10 seconds and the reason stops after naming the driver and the device. With the new lines, `waitForFinished(50)` returns true as soon as the exit is seen, and the reason ends with "(it ended with exit code 1: cannot open device)". For a driver that keeps running, the same call simply times out after 50 ms, so the pace of the polling is unchanged.

Noticing the exit early has a consequence in `unmount()`. `waitForFinished()` returns false for a process that is no longer running, so a driver whose end `mount()` has already seen would be counted as one that had to be killed. A further `remount()` after a failed one would then give up before trying to mount. I therefore treat the `NotRunning` state as ended before any waiting. The `fusermount` retry loop keeps its logic and only reads `ok` instead of `has_value()`.

Two smaller points remain. When the image file cannot be opened or resized, the reason gains the path and `errorString()` from `QFile`. The unlikely case of `losetup` succeeding without printing a device keeps its own wording, because there is no complaint to quote. On the successful path the trimmed output is still what goes into `m_device`.

The tests in `test_volumes.cpp` call `remount()` both writable and read-only and only check the returned bool, so they should see the same results. A check for the new behaviour could hide one tool and expect its name, and not the others, in the reason. A driver that exits at once would be the other useful case: its exit code and last line should appear, well before the polling limit. Both need a controlled set of tool folders, so I would first verify them by hand on a machine that lacks a package.

@@ -5,6 +5,9 @@
  * before using the mount point. The mount table, not the driver's start, decides whether the
  * volume is there. Remounting changes the driver only; the image and the loop device stay, and so
  * do the files on them.
+ *
+ * A skip reason names the tools that are missing, or repeats the end of what the failed one said.
+ * The driver's output goes to a log file beside the image, which each mount starts afresh.
  */
 #include "fuse_volume.h"
 
@@ -13,23 +16,42 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
-#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace lumo::test {
 namespace {
 
-// Runs a tool to its end; its output when it succeeded, none when it could not.
-std::optional<QString> run(const QString &program, const QStringList &arguments)
+struct RunResult
+{
+    bool ok = false;
+    // What the tool printed. Never empty after a failure: when the tool said nothing, this tells
+    // what became of its process.
+    QString output;
+};
+
+// Runs a tool to its end and keeps what it said, also when it failed.
+RunResult run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!process.waitForFinished(60000))
+        return {false, process.errorString()};
+    const bool normalExit = process.exitStatus() == QProcess::NormalExit;
+    const bool ok = normalExit && process.exitCode() == 0;
+    QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!ok && output.isEmpty())
+        output = normalExit ? u"exit code %1"_s.arg(process.exitCode()) : process.errorString();
+    return {ok, output};
+}
+
+// The last three lines of a tool's output, put on one line for a skip reason. The complaint that
+// ended the tool is most likely there, after what it printed about its work.
+QString lastWords(const QString &output)
+{
+    const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
+    return lines.mid(qMax<qsizetype>(0, lines.size() - 3)).join(u"; "_s).simplified();
 }
 
 // Looks in these folders only, not in PATH, which often lacks the sbin folders for an ordinary
@@ -51,6 +73,30 @@
     return mounts.readAll().contains(wanted);
 }
 
+// The file that takes the driver's output, beside the image.
+QString driverLog(const QString &image)
+{
+    return image + u".log"_s;
+}
+
+// Why a driver brought no volume: what became of its process, and its last words if it left any.
+QString driverFailure(const QProcess &driver, const QString &logPath)
+{
+    QString reason;
+    if (driver.state() != QProcess::NotRunning)
+        reason = u"it runs, but the volume did not appear in time"_s;
+    else if (driver.error() == QProcess::FailedToStart ||
+             driver.exitStatus() != QProcess::NormalExit)
+        reason = driver.errorString();
+    else
+        reason = u"it ended with exit code %1"_s.arg(driver.exitCode());
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return reason;
+    const QString words = lastWords(QString::fromLocal8Bit(log.readAll()));
+    return words.isEmpty() ? reason : u"%1: %2"_s.arg(reason, words);
+}
+
 } // namespace
 
 QString FuseVolume::kindName(Kind kind)
@@ -69,18 +115,25 @@
 FuseVolume::FuseVolume(Kind kind, const QString &workFolder)
     : m_kind(kind), m_image(workFolder + u"/volume.img"_s), m_mountPoint(workFolder + u"/volume"_s)
 {
-    const QString mkfs = tool(kind == Kind::ExFat   ? u"mkfs.exfat"_s
-                              : kind == Kind::Fat32 ? u"mkfs.vfat"_s
-                                                    : u"mkntfs"_s);
-    const QString driver = tool(kind == Kind::ExFat   ? u"mount.exfat-fuse"_s
-                                : kind == Kind::Fat32 ? u"fusefat"_s
-                                                      : u"ntfs-3g"_s);
-    if (mkfs.isEmpty() || driver.isEmpty() || tool(u"losetup"_s).isEmpty() ||
-        tool(u"fusermount"_s).isEmpty()) {
-        m_skipReason = u"no mkfs, FUSE driver, losetup or fusermount for %1 (scripts/deps installs "
-                       u"them)"_s.arg(kindName(kind));
-        return;
-    }
+    const QString mkfsName = kind == Kind::ExFat   ? u"mkfs.exfat"_s
+                             : kind == Kind::Fat32 ? u"mkfs.vfat"_s
+                                                   : u"mkntfs"_s;
+    const QString driverName = kind == Kind::ExFat   ? u"mount.exfat-fuse"_s
+                               : kind == Kind::Fat32 ? u"fusefat"_s
+                                                     : u"ntfs-3g"_s;
+    // All of them are looked for before giving up, so that one run shows everything to install.
+    QStringList missing;
+    for (const QString &name : {mkfsName, driverName, u"losetup"_s, u"fusermount"_s}) {
+        if (tool(name).isEmpty())
+            missing << name;
+    }
+    if (!missing.isEmpty()) {
+        m_skipReason = u"%1 not found, needed for %2 (scripts/deps installs them)"_s.arg(
+            missing.join(u", "_s), kindName(kind));
+        return;
+    }
+    const QString mkfs = tool(mkfsName);
+    const QString driver = tool(driverName);
     if (!QFileInfo(u"/dev/fuse"_s).exists()) {
         m_skipReason = u"no /dev/fuse on this machine"_s;
         return;
@@ -89,7 +142,7 @@
     // Sets the length to 64 MiB (67108864 bytes) without writing the content; mkfs then lays the
     // file system out in it.
     if (!image.open(QIODevice::WriteOnly) || !image.resize(64 * 1024 * 1024)) {
-        m_skipReason = u"cannot make the image file"_s;
+        m_skipReason = u"cannot make the image file %1: %2"_s.arg(m_image, image.errorString());
         return;
     }
     image.close();
@@ -99,21 +152,24 @@
     const QStringList format = kind == Kind::ExFat   ? QStringList{m_image}
                                : kind == Kind::Fat32 ? QStringList{u"-F"_s, u"32"_s, m_image}
                                                      : QStringList{u"-F"_s, u"-Q"_s, m_image};
-    if (!run(mkfs, format)) {
-        m_skipReason = u"%1 failed"_s.arg(mkfs);
+    const RunResult formatted = run(mkfs, format);
+    if (!formatted.ok) {
+        m_skipReason = u"%1 failed: %2"_s.arg(mkfs, lastWords(formatted.output));
         return;
     }
     // losetup prints the device it chose, such as "/dev/loop3"; run() trims the newline, so the
     // text can be passed on as an argument.
-    const auto device = run(tool(u"losetup"_s), {u"--find"_s, u"--show"_s, m_image});
-    if (!device || device->isEmpty()) {
-        m_skipReason = u"no loop device to be had (losetup failed; not root, or none left)"_s;
-        return;
-    }
-    m_device = *device;
+    const RunResult attached = run(tool(u"losetup"_s), {u"--find"_s, u"--show"_s, m_image});
+    if (!attached.ok || attached.output.isEmpty()) {
+        m_skipReason = u"no loop device to be had (losetup: %1)"_s.arg(
+            attached.ok ? u"it named none"_s : lastWords(attached.output));
+        return;
+    }
+    m_device = attached.output;
     QDir().mkpath(m_mountPoint);
     if (!mount())
-        m_skipReason = u"the FUSE driver %1 could not mount %2"_s.arg(driver, m_device);
+        m_skipReason = u"the FUSE driver %1 could not mount %2 (%3)"_s.arg(
+            driver, m_device, driverFailure(*m_driver, driverLog(m_image)));
 }
 
 // The volume is unmounted first, since the driver holds the loop device open until it ends.
@@ -150,21 +206,23 @@
         break;
     }
     m_driver = std::make_unique<QProcess>();
-    // Nobody reads the driver's output, and "-d" makes it talkative: a pipe left to fill up would
-    // block it.
-    m_driver->setStandardOutputFile(QProcess::nullDevice());
-    m_driver->setStandardErrorFile(QProcess::nullDevice());
+    // Nobody reads the driver's output while it runs, and "-d" makes it talkative: a pipe left to
+    // fill up would block it. A file does not, and can be read when the mount fails. The channels
+    // are merged because two redirections to one file would overwrite each other.
+    m_driver->setProcessChannelMode(QProcess::MergedChannels);
+    m_driver->setStandardOutputFile(driverLog(m_image));
     m_driver->start(program, arguments);
     if (!m_driver->waitForStarted(10000))
         return false;
     // A started driver has not mounted yet, so the mount table is polled, up to 200 times 50 ms,
-    // about 10 seconds. On failure m_driver stays set, and unmount() clears it away.
+    // about 10 seconds. The pause is a wait for the driver's end, since QProcess would not notice
+    // that during a plain sleep. On failure m_driver stays set: the constructor takes the reason
+    // from it, and unmount() clears it away.
     for (int i = 0; i < 200; ++i) {
         if (isMountPoint(m_mountPoint))
             return true;
-        if (m_driver->state() == QProcess::NotRunning)
+        if (m_driver->waitForFinished(50))
             return false;
-        QThread::msleep(50);
     }
     return false;
 }
@@ -181,12 +239,14 @@
     for (int i = 0; i < 50 && !unmounted; ++i) {
         // A failed fusermount still counts when the volume is not in the table, as after a mount
         // that never came about.
-        unmounted = run(tool(u"fusermount"_s), {u"-u"_s, m_mountPoint}).has_value() ||
+        unmounted = run(tool(u"fusermount"_s), {u"-u"_s, m_mountPoint}).ok ||
                     !isMountPoint(m_mountPoint);
         if (!unmounted)
             QThread::msleep(100);
     }
-    const bool ended = m_driver->waitForFinished(60000);
+    // mount() may have noticed the driver's end already; waiting for it again would report failure.
+    const bool ended =
+        m_driver->state() == QProcess::NotRunning || m_driver->waitForFinished(60000);
     if (!ended) {
         m_driver->kill();
         m_driver->waitForFinished(10000);
